The form controls do work whose result nobody uses. When a screen reader asks for the state of a combo box that has not been opened yet, its drop-down list gets built just to report that it is closed. Widgets that are none of our special parts still go through costly type and property checks when Qt looks for their accessible interface. An empty or blank box raises an internal error that is thrown away. Filling a number list regrows its storage. Please cut this waste. What screen readers get and what the user reads must stay the same.

The most expensive waste is in the accessible state of the pick box. `PickBoxAccessible::state` sets `expanded` from `box()->view()->isVisible()`. In `QComboBox`, `view()` is not a plain getter: it creates the popup container and its list view when they do not exist yet. An assistive tool asks for the state of controls often, and it does so for boxes the user has never opened.

So the first state query on a closed box builds a popup container, a list view and a delegate, attaches the model, and then reads `isVisible()` as false. The settings window has several such boxes, and one of them holds the numbers from 6 to 128. The answer was already known: a list that does not exist cannot be visible.

I want to ask whether the list exists without causing it to exist. `QComboBox` has no public call for that, but the container is a child of the box and the list view is a child of the container. `findChild<QAbstractItemView*>()` on the box therefore returns the view once it has been created, and null before that. The line edit below the box is no item view, and a completer's popup has no parent, so neither can be mistaken for the list.

Once the view is found there is no need to search again, so I keep it in a `QPointer`. A raw pointer would be wrong if someone replaced the view with `setView`, because the combo box deletes the old view. The `QPointer` then becomes null and the next query searches again. The member has to be mutable because `state()` is const.

I considered comparing `QApplication::activePopupWidget()` with the box instead. It needs no stored pointer, but it answers a slightly different question: if another popup opened on top of the list, the box would read as collapsed while its list is still visible. Keeping `isVisible()` on the same view preserves the present meaning of `expanded`.

The second cost is the factory, `window_parts`. Qt calls a factory with the object's own class name first, and then with each base class name until some factory answers. The present function ignores that name. For an object that is none of our parts, each call repeats two failing `dynamic_cast`s and, for a widget, a `property` lookup, and each call reaches the same null result.

Because the present answer does not depend on the class name, answering only at the object's own class is enough. If the object is one of our parts, it is recognised at that first call, as it is now. If it is not, the later calls can return after one string comparison. This also holds for a class derived from `PickComboBox`, since the type checks run on the object and not on the name.

It would be tempting to match the name against fixed strings, but that fails for the status line. `StatusLine` has no `Q_OBJECT`, so its meta-object reports `QLabel`, the same as any ordinary label. I therefore keep a `dynamic_cast` for it, but run it only on objects that `qobject_cast` confirms as labels. `PickComboBox` does have its own meta-object, so `qobject_cast` alone is sufficient there.

The property lookup deserves the same care. `QObject::property` first searches the declared properties of the whole class chain and only then the dynamic ones. The window mark is a dynamic property, and most widgets have no dynamic properties at all. Looking in `dynamicPropertyNames()` first settles those widgets cheaply, and `property(kWindowProperty).toBool()` still decides for a widget that carries the mark, so a mark set to false would still be refused.

I could skip the lookup for every widget where `isWindow()` is false, which would be cheaper still. That would tie the result to the window flags at the moment of the query, which the present code does not do. The settings window calls `expose_as_window(this)`, and I do not want the outcome to depend on when its flags are set.

In `box_value` the waste is an exception. For an empty text it calls `box_number`, which throws a `BoxNumberError` with a sentence of its own. The handler ignores that sentence and throws an `InputProblem` instead. Take an empty text with the box name "Day": the present lines throw twice to arrive at "The Day box is empty." followed by the allowed values. With the check placed ahead of the call, the same sentence comes from a single throw.

Moving the blank check ahead is safe only if `box_number` rejects every text that `trimmed()` reduces to nothing. Its contract says so: a number is required, and a tab does not even count as a blank. So three blanks, or a lone tab, still give "The Day box holds only blanks." A text like " 7 " is not empty after trimming, reaches `box_number` untouched and still yields 7. I trim through a `QStringView`, so that valid texts, which now pass this check too, do not pay for a string copy.

The smallest item is `numbers`, which appends to a list that starts empty and grows as it goes. The count is known beforehand: `numbers(6, 128)` yields 123 entries, so reserving that many avoids the regrowth. When `first` is greater than `last` the loop does not run and the result is empty, so I clamp the reserved count at zero instead of passing a negative size.

A test should pin the state query first: on a fresh box, `expanded` is false and no `QAbstractItemView` exists below the box afterwards; after `showPopup()` it is true, and after `hidePopup()` it is false again. For the factory, a status line should still have the status bar role, a pick box the combo box role and an exposed widget the window role, while an ordinary label keeps the role Qt gives it. For `box_value`, the three sentences for an empty text, a blank text and a text such as "abc" are worth fixing exactly.

@@ -4,8 +4,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 #include "settings/box_number.h"
 #include "ui/pick_combo_box.h"
@@ -47,7 +52,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        const QAbstractItemView* list = drop_down_list();
+        s.expanded = list != nullptr && list->isVisible();
         s.hasPopup = true;
         return s;
     }
@@ -64,17 +70,54 @@
 
 private:
     PickComboBox* box() const { return static_cast<PickComboBox*>(widget()); }
+
+    // The box's drop-down list, or null while the box has not needed one yet. QComboBox::view()
+    // would build the list, with its popup window, only to find that it is not open.
+    const QAbstractItemView* drop_down_list() const {
+        if (list_.isNull()) {
+            list_ = box()->findChild<QAbstractItemView*>();
+        }
+        return list_.data();
+    }
+
+    // The list once it was found; null again when the box replaces it.
+    mutable QPointer<QAbstractItemView> list_;
 };
 
-QAccessibleInterface* window_parts(const QString&, QObject* object) {
-    if (auto* line = dynamic_cast<StatusLine*>(object)) {
-        return new StatusLineAccessible(line);
-    }
-    if (auto* box = dynamic_cast<PickComboBox*>(object)) {
+// Whether Qt asks for the object's own class. It does so first, and then asks for each base class
+// in turn until a factory answers.
+bool is_own_class(const QString& key, const QObject* object) {
+    return key == QLatin1String(object->metaObject()->className());
+}
+
+// Whether the widget carries the window mark. Most widgets have no dynamic property at all: the
+// look at the names spares them the search through every declared property that property() starts
+// with.
+bool is_exposed_window(const QWidget* widget) {
+    return widget->dynamicPropertyNames().contains(kWindowProperty) &&
+           widget->property(kWindowProperty).toBool();
+}
+
+// Qt calls this for every object it wants an accessible interface for, so the cheap tests come
+// first. The answer depends on the object alone: it is given when Qt asks for the object's own
+// class, and the calls for the base classes need not work it out again.
+QAccessibleInterface* window_parts(const QString& key, QObject* object) {
+    if (object == nullptr || !object->isWidgetType() || !is_own_class(key, object)) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(object);
+    // A status line has no meta-object of its own: to Qt it is a QLabel, and only the dynamic
+    // cast tells it from the other labels.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (auto* line = dynamic_cast<StatusLine*>(label)) {
+            return new StatusLineAccessible(line);
+        }
+    }
+    if (auto* box = qobject_cast<PickComboBox*>(widget)) {
         return new PickBoxAccessible(box);
     }
-    if (object != nullptr && object->isWidgetType() && object->property(kWindowProperty).toBool()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (is_exposed_window(widget)) {
+        return new QAccessibleWidget(widget, QAccessible::Window);
     }
     return nullptr;
 }
@@ -134,6 +177,7 @@
 
 QStringList numbers(int first, int last) {
     QStringList items;
+    items.reserve(std::max(0, last - first + 1));
     for (int n = first; n <= last; ++n) {
         items << QString::number(n);
     }
@@ -141,16 +185,17 @@
 }
 
 std::int16_t box_value(const QString& text, const QString& box, const QString& allowed) {
+    // A text without any character to read is never a number and has its own sentence, so
+    // box_number need not throw one that nobody reads.
+    if (text.isEmpty()) {
+        throw InputProblem{QStringLiteral("The %1 box is empty. %2").arg(box, allowed)};
+    }
+    if (QStringView(text).trimmed().isEmpty()) {
+        throw InputProblem{QStringLiteral("The %1 box holds only blanks. %2").arg(box, allowed)};
+    }
     try {
         return box_number(text.toStdString());
     } catch (const BoxNumberError& e) {
-        if (text.isEmpty()) {
-            throw InputProblem{QStringLiteral("The %1 box is empty. %2").arg(box, allowed)};
-        }
-        if (text.trimmed().isEmpty()) {
-            throw InputProblem{
-                QStringLiteral("The %1 box holds only blanks. %2").arg(box, allowed)};
-        }
         throw InputProblem{
             QStringLiteral("%1 box: %2 %3").arg(box, QString::fromStdString(e.what()), allowed)};
     }
